Tearing down a `test_server` can stall for up to ten seconds. If a handler is waiting on its client at that moment, for the next request, for room to send or inside the TLS handshake, the destructor sits there until the client closes or the silence limit runs out. A client that keeps idle connections and outlives the server triggers this easily, and the suite slows down for no benefit. Teardown should release such waiting handlers promptly, over plain TCP and TLS alike. Bytes that have already arrived must still be readable, and the ten-second limit on a silent client must stay.

The destructor of `test_server` sets `stop_`, joins the acceptor and then joins every worker. Only the accept loop looks at `stop_`, once per 20 ms poll. A worker never looks at it, so a handler that is blocked on its client keeps the destructor blocked too.

The blocking comes from how the client sockets are set up. They are accepted as blocking sockets with `SO_RCVTIMEO` and `SO_SNDTIMEO` set to `k_silence_limit_s`, which is 10. A `recv` in `raw_read`, a `send` in `write`, or the TLS calls on the same descriptor therefore sleep in the kernel until the client acts or ten seconds pass. Nothing in user code runs in the meantime, so nothing can check a flag.

This is an ordinary situation rather than an exotic one. The HTTP client under test keeps idle connections in a pool for 90 seconds, so a client object that outlives the server leaves a connection open and silent. A handler that loops on `read_head` is then sitting in `recv`. If the last request was answered three seconds before teardown, the destructor waits about seven more seconds for the receive timeout.

The wait has to move into code that can see `stop_`. I accept the sockets with `SOCK_NONBLOCK`, try each operation first, and wait in `wait_ready` only when the operation would block. That function polls the descriptor in slices of 20 ms and checks `stop_` and a steady-clock deadline after each slice that brings nothing. In the example above, the worker returns after at most about one slice instead of seven seconds.

The obvious alternative is for the destructor to call `shutdown()` on every open client socket. That needs a registry of live descriptors, which means new members in the class, and it needs care so that a descriptor already closed by its worker and reused elsewhere is not shut down. It would also cut off a handler that still has something useful to send. An `eventfd` in the poll set would wake workers a little sooner, but it needs a new member as well. `server_connection` is already a friend of `test_server` and holds `owner_`, so `stop_` is within reach as things stand, and 20 ms is the latency the accept loop already accepts.

Simply lowering the socket timeouts would be wrong. Ten seconds is the margin for a slow but healthy client, and shrinking it to speed up teardown would make tests fail under load. The limit and the teardown signal are separate conditions, so `wait_ready` keeps them separate. Its deadline starts afresh with each wait, just as the kernel timeout starts afresh with each blocking call.

The order of the checks inside `wait_ready` matters. Readiness comes first and `stop_` second, so a request that has already reached the socket when teardown begins is still read. An error or hang-up also counts as ready, because the repeated `recv` or `send` then reports it properly. If `poll` itself fails with anything other than `EINTR`, the function gives up.

TLS needs more than a poll in front of `SSL_read`. OpenSSL may hold decrypted bytes while the socket looks empty, and it may need to write during a read or read during a write. So `run_tls` makes the call first and asks `SSL_get_error` which direction is missing: `SSL_ERROR_WANT_READ` waits for `POLLIN`, `SSL_ERROR_WANT_WRITE` waits for `POLLOUT`, and any other answer ends the operation. `SSL_get_error` also consults the thread's error queue, so I clear that queue before each attempt; otherwise a stale entry could pass for a failure.

`SSL_write` has a rule of its own: after a would-block result, it must be repeated with the same buffer and length. In `write` the view advances only after a positive result, and the length is computed once per round, so the repeated call is identical. The 1 MiB cap stays, and so does the counting in `written_`. For a plain socket, a 5,000,000-byte answer now goes out in whatever portions the kernel takes, with a wait for room between them. If the client stops reading, the present code returns false after ten seconds; the new code does the same, or returns false within about a slice once teardown has begun.

The closing alert needs attention because non-blocking mode could lose it. If the send buffer is full when the handler returns, a single `SSL_shutdown` would fail with a would-block result, and the client would see a truncated stream where today it sees an orderly end. So the goodbye goes through `run_tls` as well. A return of 0 from `SSL_shutdown` means that our alert is out and only the client's is missing. The present destructor does not wait for the client's alert, so I treat 0 as done.

One case must not wait at all. When a TLS write has been abandoned because the client took nothing, a record is left half sent and no alert can follow it. Waiting there would add another ten seconds to a connection that has already used up its limit. `SSL_want_write` tells whether the last operation stopped at a full socket, and in that case the goodbye is skipped.

The handshake is the third place where a worker can be stuck, for example when a client connects to a TLS server and sends nothing. Running `SSL_accept` through `run_tls` gives it the same limit and the same release at teardown. A failed or abandoned handshake still frees the `SSL` object, closes the descriptor and never runs the handler, and the connection still uses up its index.

From a handler's point of view, the interface keeps its meaning. `raw_read` already folds end, error and timeout into 0, and teardown joins them, so `read_head` yields no head and `write` yields false. Handlers probably treat those results as the client being gone and return, but that is worth checking for any handler that retries. A handler busy with its own work, such as a sleep, is not interrupted, and the destructor still joins it. The comments on `raw_read`, on the destructor and in the accept loop have to say this.

A test should pin down the timing with a generous bound: complete one request, keep the client connection open, destroy the server, and require that this takes well under the ten-second limit, say two seconds. It should run over both plain TCP and TLS, with a third case for a TCP client that never starts the handshake. A fourth case should send a large TLS answer to a slow reader and check that the body still ends cleanly, since that exercises both the repeated `SSL_write` and the waiting goodbye.

@@ -1,16 +1,23 @@
 /*
  * Accepts loopback connections on one thread and gives each its own worker, which does the
  * optional TLS handshake, wraps the socket in a server_connection and runs the test's handler.
+ * The client sockets are non-blocking: an operation is tried first, and if it would block, the
+ * worker waits in wait_ready(), which gives up on a silent client and also once the server is
+ * being torn down. No handler that waits on its client can therefore hold up the destructor.
  * Reads go through a buffer, so bytes that arrive behind a request head are kept for the next
  * read. Heads from all workers are recorded in one list under a mutex. The helpers at the end
  * build answers, pick apart request heads, drain client bodies and compress test data.
  */
 #include "tests/support/test_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,6 +35,83 @@
 constexpr int k_silence_limit_s = 10;
 // A head larger than this is read as bytes without looking for its end.
 constexpr std::size_t k_max_test_head = std::size_t{64} * 1024;
+// The longest a single poll() lasts, in the accept loop and in every wait on a
+// client. It bounds how late a thread notices that the server is going away.
+constexpr int k_poll_slice_ms = 20;
+
+// Waits until `fd` is ready for `events`; true means that the operation is worth trying again.
+// False means that the client kept silent for k_silence_limit_s, that poll failed, or that `stop`
+// was set at the end of a slice in which nothing happened. Readiness is looked at before `stop`,
+// so bytes that have already arrived are still read during teardown. An error or hang-up on the
+// socket counts as ready: the repeated operation then reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(k_silence_limit_s);
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, k_poll_slice_ms);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Runs a recv or send on a non-blocking socket until it succeeds, fails for good or the wait for
+// `events` is given up. Returns what the call returned, or -1.
+template <class Call>
+long run_plain(int fd, short events, const std::atomic<bool>& stop, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, events, stop)) return -1;
+  }
+}
+
+// The same for an OpenSSL call. The call comes before any wait because OpenSSL may hold decrypted
+// bytes while the socket is empty, and only OpenSSL knows which direction it lacks: a read can
+// need the socket writable and a write can need it readable. A result above 0 is success.
+template <class Call>
+int run_tls(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, so old entries must be gone.
+    ERR_clear_error();
+    int n = call();
+    if (n > 0) return n;
+    short events = 0;
+    switch (SSL_get_error(ssl, n)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return n;
+    }
+    if (!wait_ready(SSL_get_fd(ssl), events, stop)) return n;
+  }
+}
+
+// The server side of a TLS handshake on `fd`; null when it failed or was given up. The descriptor
+// stays open either way.
+SSL* accept_tls(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop) {
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  if (run_tls(ssl, stop, [ssl] { return SSL_accept(ssl); }) > 0) return ssl;
+  SSL_free(ssl);
+  return nullptr;
+}
+
+// Sends the closing alert, waiting for room when the send buffer is still full of answer bytes.
+void say_goodbye(SSL* ssl, const std::atomic<bool>& stop) {
+  // A write that was given up leaves half a record behind, and no alert can follow that.
+  if (SSL_want_write(ssl)) return;
+  run_tls(ssl, stop, [ssl] {
+    // 0 means that our alert is out and the client's is missing; nobody waits for the latter.
+    int n = SSL_shutdown(ssl);
+    return n == 0 ? 1 : n;
+  });
+}
 
 }  // namespace
 
@@ -36,24 +120,22 @@
 // SSL_set_fd, so that is closed separately.
 server_connection::~server_connection() {
   if (ssl_ != nullptr) {
-    SSL_shutdown(ssl_);
+    say_goodbye(ssl_, owner_.stop_);
     SSL_free(ssl_);
   }
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Orderly end, error and receive timeout all come back as 0, so callers need only one check for
-// "no more bytes".
+// Orderly end, error, a client silent for too long and teardown of the server all come back as 0,
+// so callers need only one check for "no more bytes".
 long server_connection::raw_read(char* buf, std::size_t cap) {
+  long n = 0;
   if (ssl_ != nullptr) {
-    int n = SSL_read(ssl_, buf, static_cast<int>(cap));
-    return n > 0 ? n : 0;
-  }
-  for (;;) {
-    ssize_t n = ::recv(fd_, buf, cap, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? n : 0;
-  }
+    n = run_tls(ssl_, owner_.stop_, [&] { return SSL_read(ssl_, buf, static_cast<int>(cap)); });
+  } else {
+    n = run_plain(fd_, POLLIN, owner_.stop_, [&] { return ::recv(fd_, buf, cap, 0); });
+  }
+  return n > 0 ? n : 0;
 }
 
 // One read may bring more than a head. With "GET /a ...", an empty line and then "GET /b", the
@@ -70,6 +152,7 @@
     if (pending_.size() > k_max_test_head) return std::nullopt;
     char buf[4096];
     long n = raw_read(buf, sizeof buf);
+    // This is also how a handler waiting for its next request learns of the server's teardown.
     if (n <= 0) return std::nullopt;
     pending_.append(buf, static_cast<std::size_t>(n));
   }
@@ -88,13 +171,15 @@
     long n = 0;
     if (ssl_ != nullptr) {
       // The length parameter is an int, so each call is capped at 1 MiB and the loop sends the
-      // rest.
-      n = SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
+      // rest. A call that would block has to be repeated with the same pointer and length; both
+      // stay fixed until run_tls returns.
+      const int len = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
+      n = run_tls(ssl_, owner_.stop_, [&] { return SSL_write(ssl_, bytes.data(), len); });
     } else {
       // MSG_NOSIGNAL makes a vanished client an error return instead of a SIGPIPE that would kill
-      // the test process.
-      n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      // the test process. The kernel may take only a part; the loop sends the rest.
+      n = run_plain(fd_, POLLOUT, owner_.stop_,
+                    [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     }
     if (n <= 0) return false;
     // Under TLS this counts bytes before encryption.
@@ -144,7 +229,9 @@
 }
 
 // The acceptor is joined first, so no worker can be added while the others are joined. This waits
-// until every handler has returned.
+// until every handler has returned. Setting stop_ ends the waits on clients that have nothing to
+// say, so a connection left open by its client costs about one poll slice and not the whole
+// silence limit. A handler busy with work of its own is not interrupted.
 test_server::~test_server() {
   stop_ = true;
   acceptor_.join();
@@ -156,13 +243,12 @@
 void test_server::accept_loop() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 20 ms timeout is what lets the loop notice stop_ when no client connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The short timeout is what lets the loop notice stop_ when no client connects.
+    if (::poll(&p, 1, k_poll_slice_ms) <= 0) continue;
+    // Non-blocking, so that a worker only ever waits in wait_ready(), where the silence limit and
+    // stop_ are both watched.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    timeval tv{k_silence_limit_s, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // Numbered in order of acceptance, before the handshake, so a connection whose handshake fails
     // still uses up an index.
     int index = accepted_++;
@@ -170,10 +256,8 @@
     workers_.emplace_back([this, fd, index] {
       SSL* ssl = nullptr;
       if (tls_ != nullptr) {
-        ssl = SSL_new(tls_);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
-          SSL_free(ssl);
+        ssl = accept_tls(tls_, fd, stop_);
+        if (ssl == nullptr) {
           ::close(fd);
           return;
         }
